When a gunner on the player's side shoots a civilian with a vehicle's gun, neither the shot-civilian nor the killed-civilian flag is set on anyone, although the same shot fired on foot marks the soldier. Mark the gunner, so that mounted guns count too.

`OnHit` already knows that a vehicle's gun has a person behind it. When `shooter` is a vehicle, it asks `GetFiringGunner` for the gunner and compares the gunner's `Player` with the victim's to decide whether the hit is friendly. The civilian step does not use that answer. It tests only `shooterSoldier`, which is probably `shooter` seen as a grunt and therefore null for a vehicle. The whole condition then fails, and neither `KilledCivilian` nor `ShotCivilian` is set.

I pick the soldier to mark at the civilian step: the gunner when there is one, otherwise `shooterSoldier` as today. Reassigning `shooterSoldier` to the gunner earlier would be shorter, but other steps may read it, probably the stun rules with the weapon held in hand, and the gunner's own weapon has nothing to do with a shot from the mount. Since `GetFiringGunner` returns a non-const `CHLOUnit*`, `gunner` only has to lose its `const` for the flag to be written through it.

Take a victim whose type name is "Civilian" and a vehicle gun manned by a soldier on the player's side. If the victim dies, the present condition stops at the null `shooterSoldier` and no flag is set; with the new choice, the gunner's `KilledCivilian` becomes 1. If the victim survives, the gunner's `ShotCivilian` becomes 1 instead. For a soldier shooting on foot, `gunner` is null, so the same soldier is marked as before. A vehicle without a gunner still marks nobody, and a gunner who is not on the player's side fails the `IsPlayerSide` test.

The "civilian nazi" exception applies to mounted guns as well, because the victim's tests stay as they are. `GetFiringGunner` falls back to the first gunner when no gun is firing, so it still has to be checked whether a vehicle reaches `OnHit` for anything other than its guns. A test should cover a killed and a wounded civilian with a player-side gunner, and a vehicle with no gunner.

@@ -215,8 +215,9 @@
             stun = 1;
         }
     }
-    // 2. A vehicle's gun shoots for the side of the gunner manning it.
-    const CHLOUnit* gunner =
+    // 2. A vehicle's gun shoots for the side of the gunner manning it. He also answers for the
+    // civilians it hits, in step 15.
+    CHLOUnit* gunner =
         shooter->Type == HLOT_VEHICLE ? static_cast<const CHLOVehicle*>(shooter)->GetFiringGunner() : nullptr;
     // Leaving here comes before the hit time, the sound and the blood, so a hit from the victim's
     // own side shows none of them and does no damage.
@@ -357,15 +358,17 @@
             }
         }
     }
-    // 15. Civilian flags.
-    if (shooterSoldier != nullptr && shooterSoldier->IsPlayerSide() && IsNonCombatant(victim) &&
+    // 15. Civilian flags. They belong to the soldier who fired: the gunner for a vehicle's gun,
+    // otherwise the shooter himself. A vehicle without a gunner marks nobody.
+    CHLOGrunt* culprit = gunner != nullptr ? AsGrunt(gunner) : shooterSoldier;
+    if (culprit != nullptr && culprit->IsPlayerSide() && IsNonCombatant(victim) &&
         !SameIgnoringCase(AITypeName(victim), "civilian nazi")) {
         // To get here the type name must begin with "Civilian" in exactly that case. The flag does
         // not depend on the damage done, so a hit reduced to 0 also counts as a shot civilian.
         if (down)
-            shooterSoldier->KilledCivilian = 1;
+            culprit->KilledCivilian = 1;
         else
-            shooterSoldier->ShotCivilian = 1;
+            culprit->ShotCivilian = 1;
     }
     // The dead neither become alert nor raise the alarm, so all that follows may assume a living
     // victim.
